Several plan-to-grades tests promise that lines stay as they were, but they only compare row counts or a column or two. A declined, failed or misdirected copy could alter hours, grades or order in stored lines and still pass. The tests for declining, replacing, a failed count, a failed write and no selected person should compare the full stored content of the lines that must survive, with such lines present. A refused append, and a refusal of each of the three question-free steps, should also be shown to leave every grade line intact.

The promise these tests guard is mostly negative: when the user declines, when the database refuses, or when no person is selected, the grade lines must be exactly what they were. The present checks express that promise through counts. `NoPersonSelectedWritesNothing` and `FailedCountStopsWithAMessage` both store `SELECT count(*) FROM EXAM` in `before` and compare the same number afterwards. A count proves that rows were neither gained nor lost on balance, and it says nothing about their values.

`FailedWriteLeavesTheLinesAsTheyWere` goes a little further. It inserts one line with discipline 15 and hours '10', then checks that the person has one line and that one line has `IDD = 15`. Suppose the undo were incomplete and that line came back with hours '0', or with a different `SORT`. Both checks would still see 1 and pass, although the name of the test says the opposite.

The replace test has the same weakness for its bystanders. Lines of other persons are only counted through `otherPerson`. The person's own line of kind 1 is checked by `IDD = 17 AND IDB = 5`, so its hours '30' could change unnoticed. `DecliningTheFirstQuestionChangesNothing` is weaker still in one respect: it runs for a person with no lines, so it shows that nothing is added but not that existing lines are left alone.

What I want is one comparison that covers the whole row. I add a fixture helper, `storedLines`, which returns each chosen row of `EXAM` as one text holding every column name and value, ordered by `IDE`. Comparing two such lists catches a changed value, a missing row, an extra row, or a row deleted and written again under a new key. A failure also prints the columns, which helps more than two unequal numbers.

I considered reusing `linesOf`, but the `Line` it returns is meant for comparing plan content: it carries the discipline, hours, text, institution and coursework flag. Grade, order, key and kind are not part of it. Extending `Line` would force every expected plan line to state a key, which the tests do not know in advance. A separate full-row reading keeps both purposes clean.

The helper reads through `sqlite3_prepare_v2` on `db().handle()` rather than through `openRecordset`. The reason is the failed count test, which renames `VidDokum` behind the database layer's back. That layer keeps table definitions in a cache, so a recordset over the renamed table might depend on how stale entries are treated. Asking the engine directly avoids the question, and the file already includes `sqlite3.h` and calls `sqlite3_exec` on the same handle.

Null needs care, because the difference between Null and an empty text, or between Null and 0, matters in this table. A line without a kind stores Null in `VidDokum`, while a line of kind 0 stores 0. The helper therefore checks `sqlite3_column_type` first and writes `VidDokum=NULL` for the former and `VidDokum='0'` for the latter. A command that quietly turned one into the other would be caught. If the query cannot be prepared the helper records a failure, and it also checks the result of `sqlite3_finalize`, so a broken read cannot pass as two equal empty lists.

A full comparison is only worth something when there are rows to compare. I move the three hand-made lines of the replace test into `insertHandLines` and add a line for a second person of the same group. That gives a line of kind 0, one without a kind, one of kind 1 and one belonging to somebody else. The second person gets neutral one-letter names, since only the key matters. The declining, failed count and no-person tests use the same lines.

In the replace test, the rows that must survive are those where `ID` differs from the person or `VidDokum` is 1. I keep that condition in one string so that the reading before and the reading after cannot drift apart. I also require at least two such rows, since the helper has just inserted exactly one of each sort. The existing check on `IDD = 17` stays next to the stronger one.

The failed count test has an ordering constraint. The hand-made lines name `VidDokum`, so they must go in before the column is renamed, while `before` must be read after the rename. Otherwise the two texts would differ in the column name alone, `VidDokum` against `VidDokumOld`, and the test would fail for a reason of its own making.

For refused writes, the trigger becomes a helper, `refuseLinesOf`, that takes the discipline to refuse. The existing replace failure keeps refusing 13. The new cases refuse 14, the language row, which comes last in plan order. If the rows are written one by one, the three before it have probably been written when the refusal arrives, so an undo that covers only the last statement shows up as extra rows.

The first new test takes the append branch: Да to copying, Нет to the second question. `PlanToGrades.h` says that errors are reported and undo the whole command, so the outcome must be `PlanFill::None`, and a third message must follow the two questions. I do not pin the wording of that message here, because the header gives no text for it and the replace failure already checks the one it expects.

The second new test calls `insertPlanIntoGrades`, `replaceGradesByPlan` and `appendPlanToGrades` directly. The header promises that each throws `jet::Error` when the database refuses, that nothing is then written, and that no question is asked. Comparing after each call, rather than once at the end, tells me which step left something behind. The replace call is the most interesting one, because it deletes first: the kind 0 line and the line without a kind must both return with their own keys.

To take one example, imagine a faulty undo that restores the line of discipline 15 with `CH` equal to '0'. Today `lines()` gives 1 and `lines("IDD = 15")` gives 1, so the test passes. With the full comparison, the text before contains `CH='10'` and the text after contains `CH='0'`, so the test fails. When the undo is correct, both lists are identical and all the earlier checks hold as they do now. No program code changes; only the tests become stricter.

@@ -71,6 +71,59 @@
     {
         return count(QStringLiteral("SELECT count(*) FROM EXAM WHERE ID = ? AND ") + where, {person});
     }
+    // Every column of the grade lines of all persons as they are stored, one
+    // text per line, in key order; Null reads differently from an empty text
+    // and from 0. Asked of the engine itself, so that a table whose columns a
+    // test has renamed can be read too.
+    QStringList storedLines(const QString& where = QStringLiteral("1"))
+    {
+        QStringList out;
+        const QByteArray sql = QStringLiteral("SELECT * FROM EXAM WHERE %1 ORDER BY IDE").arg(where).toUtf8();
+        sqlite3_stmt* stmt = nullptr;
+        if (sqlite3_prepare_v2(db().handle(), sql.constData(), -1, &stmt, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << sqlite3_errmsg(db().handle());
+            return out;
+        }
+        while (sqlite3_step(stmt) == SQLITE_ROW) {
+            QString line;
+            for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+                line += QString::fromUtf8(sqlite3_column_name(stmt, i));
+                if (sqlite3_column_type(stmt, i) == SQLITE_NULL) {
+                    line += QStringLiteral("=NULL; ");
+                    continue;
+                }
+                line += QStringLiteral("='");
+                line += QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, i)));
+                line += QStringLiteral("'; ");
+            }
+            out.append(line);
+        }
+        EXPECT_EQ(sqlite3_finalize(stmt), SQLITE_OK);
+        return out;
+    }
+    // Lines typed by hand, of disciplines the plan does not have: the
+    // person's of kind 0, without a kind and of kind 1, and one of kind 0 of
+    // another person of the group.
+    void insertHandLines()
+    {
+        const qlonglong other =
+            insert(QStringLiteral("INSERT INTO SPSTUD (IDG, FAM, IM, OTCH) VALUES (?, 'Б', 'Б', 'Б')"), {group});
+        const QString line =
+            QStringLiteral("INSERT INTO EXAM (ID, IDD, CH, IDB, VidDokum, SORT) VALUES (?, ?, ?, 5, ?, 1)");
+        insert(line, {person, 15, QStringLiteral("10"), 0});
+        insert(line, {person, 16, QStringLiteral("20"), QVariant()});
+        insert(line, {person, 17, QStringLiteral("30"), 1});
+        insert(line, {other, 15, QStringLiteral("10"), 0});
+    }
+    // Makes the database refuse every new grade line of the discipline.
+    void refuseLinesOf(int discipline)
+    {
+        const QByteArray sql = QStringLiteral("CREATE TRIGGER refused_line BEFORE INSERT ON EXAM WHEN NEW.IDD = %1 "
+                                              "BEGIN SELECT RAISE(ABORT, 'нельзя'); END")
+                                   .arg(discipline)
+                                   .toUtf8();
+        ASSERT_EQ(sqlite3_exec(db().handle(), sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+    }
 };
 
 TEST_F(PlanToGradesTest, DecliningTheFirstQuestionChangesNothing)
@@ -81,6 +134,15 @@
     EXPECT_EQ(messages.texts(), QStringList{kFirstQuestion});
     EXPECT_EQ(messages.messages().at(0).style, ui::YesNo | ui::Question);
     EXPECT_EQ(lines(), 0);
+
+    // Nor does it touch the lines of a person who has some.
+    insertHandLines();
+    const QStringList before = storedLines();
+    messages.clear();
+    messages.answer(ui::No);
+    EXPECT_EQ(copyPlanToGrades(person, 0).way, PlanFill::None);
+    EXPECT_EQ(messages.texts(), QStringList{kFirstQuestion});
+    EXPECT_EQ(storedLines(), before);
 }
 
 // A person without lines of the kind gets the whole plan, headings
@@ -103,11 +165,11 @@
 // carry no kind count as kind 0.
 TEST_F(PlanToGradesTest, ReplaceRemovesOnlyTheLinesOfTheKind)
 {
-    const QString line = QStringLiteral("INSERT INTO EXAM (ID, IDD, CH, IDB, VidDokum, SORT) VALUES (?, ?, ?, 5, ?, 1)");
-    insert(line, {person, 15, QStringLiteral("10"), 0});
-    insert(line, {person, 16, QStringLiteral("20"), QVariant()});
-    insert(line, {person, 17, QStringLiteral("30"), 1});
-    const qlonglong otherPerson = count(QStringLiteral("SELECT count(*) FROM EXAM WHERE ID <> ?"), {person});
+    insertHandLines();
+    // What must stay: the lines of other persons and the person's of kind 1.
+    const QString others = QStringLiteral("ID <> %1 OR VidDokum = 1").arg(person);
+    const QStringList before = storedLines(others);
+    ASSERT_GE(before.size(), 2);
     messages.answer(ui::Yes);
     messages.answer(ui::Yes);
 
@@ -119,7 +181,7 @@
     EXPECT_EQ(linesOf(0), planLines());
     EXPECT_EQ(lines(QStringLiteral("VidDokum IS NULL")), 0);
     EXPECT_EQ(lines(QStringLiteral("VidDokum = 1 AND IDD = 17 AND IDB = 5")), 1);
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM EXAM WHERE ID <> ?"), {person}), otherPerson);
+    EXPECT_EQ(storedLines(others), before);
 }
 
 TEST_F(PlanToGradesTest, LinesWithoutAKindCountAsKindZero)
@@ -195,10 +257,12 @@
 
 TEST_F(PlanToGradesTest, FailedCountStopsWithAMessage)
 {
+    insertHandLines();
     char* error = nullptr;
     ASSERT_EQ(sqlite3_exec(db().handle(), "ALTER TABLE EXAM RENAME COLUMN VidDokum TO VidDokumOld", nullptr, nullptr, &error),
               SQLITE_OK);
-    const qlonglong before = count(QStringLiteral("SELECT count(*) FROM EXAM"));
+    // Read after the renaming: the texts carry the column names.
+    const QStringList before = storedLines();
     messages.answer(ui::Yes);
 
     const PlanFillOutcome outcome = copyPlanToGrades(person, 0);
@@ -207,18 +271,14 @@
     ASSERT_EQ(messages.count(), 2);
     EXPECT_TRUE(messages.texts().at(1).startsWith(QStringLiteral("Не удалось прочитать список дисциплин студента. Ошибка: ")));
     EXPECT_EQ(messages.messages().at(1).style, ui::OkOnly | ui::Exclamation);
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM EXAM")), before);
+    EXPECT_EQ(storedLines(), before);
 }
 
 TEST_F(PlanToGradesTest, FailedWriteLeavesTheLinesAsTheyWere)
 {
     insert(QStringLiteral("INSERT INTO EXAM (ID, IDD, CH, VidDokum, SORT) VALUES (?, 15, '10', 0, 1)"), {person});
-    char* error = nullptr;
-    ASSERT_EQ(sqlite3_exec(db().handle(),
-                           "CREATE TRIGGER no_course BEFORE INSERT ON EXAM WHEN NEW.IDD = 13 "
-                           "BEGIN SELECT RAISE(ABORT, 'нельзя'); END",
-                           nullptr, nullptr, &error),
-              SQLITE_OK);
+    refuseLinesOf(13);
+    const QStringList before = storedLines();
     messages.answer(ui::Yes);
     messages.answer(ui::Yes);  // replace
 
@@ -230,6 +290,41 @@
     // The old line is still there, and no line of the plan.
     EXPECT_EQ(lines(), 1);
     EXPECT_EQ(lines(QStringLiteral("IDD = 15")), 1);
+    EXPECT_EQ(storedLines(), before);
+}
+
+// The plan's last row is the refused one: the rows before it must not stay
+// behind either.
+TEST_F(PlanToGradesTest, FailedAppendLeavesTheLinesAsTheyWere)
+{
+    insertHandLines();
+    refuseLinesOf(14);
+    const QStringList before = storedLines();
+    messages.answer(ui::Yes);
+    messages.answer(ui::No);  // append
+
+    EXPECT_EQ(copyPlanToGrades(person, 0).way, PlanFill::None);
+
+    ASSERT_EQ(messages.count(), 3);
+    EXPECT_EQ(messages.texts().at(1), kSecondQuestion);
+    EXPECT_EQ(storedLines(), before);
+}
+
+// The steps report a refusal by throwing; they ask nothing, and each leaves
+// every line as it was.
+TEST_F(PlanToGradesTest, RefusedStepsThrowAndWriteNothing)
+{
+    insertHandLines();
+    refuseLinesOf(14);
+    const QStringList before = storedLines();
+
+    EXPECT_THROW(directory::insertPlanIntoGrades(person, 0), jet::Error);
+    EXPECT_EQ(storedLines(), before);
+    EXPECT_THROW(directory::replaceGradesByPlan(person, 0), jet::Error);
+    EXPECT_EQ(storedLines(), before);
+    EXPECT_THROW(directory::appendPlanToGrades(person, 0), jet::Error);
+    EXPECT_EQ(storedLines(), before);
+    EXPECT_EQ(messages.count(), 0);
 }
 
 TEST_F(PlanToGradesTest, AnEmptyPlanIsToldAndTheLinesStay)
@@ -265,9 +360,10 @@
 
 TEST_F(PlanToGradesTest, NoPersonSelectedWritesNothing)
 {
-    const qlonglong before = count(QStringLiteral("SELECT count(*) FROM EXAM"));
+    insertHandLines();
+    const QStringList before = storedLines();
     EXPECT_EQ(copyPlanToGrades(0, 0).lines, 0);
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM EXAM")), before);
+    EXPECT_EQ(storedLines(), before);
 }
 
 // Through the grades view: the button fills the selected person's lines of
